The QoS page should behave as locked whenever it may not be edited. Today only diagnostic mode counts, and only at activation. A read-only link or group with the enable flag at 1 still gets an enabled list. If diagnostic mode starts while the page is open, a click on the box is still stored.

While the page is locked, the box and the list should be disabled at activation. A change reported by either should be refused, with the box showing the stored flag. Once the lock is gone, the next activation should make the page usable again, with rows in the normal list colour.

The page has one rule for its list, namely that it is usable when ENABLE_QOS is 1, and one exception, diagnostic mode. OnUserActive applies both after the base class has activated the page. OnUserChange knows only the rule, because it looks at the check box and never asks whether the page may be changed at all. These two functions therefore disagree as soon as something other than the flag decides.

The first gap is the read-only case. CAppLnkParamList has ApplyReadOnly, which disables the controls and the list for a read-only link or group, and the base activation probably calls it. Afterwards OnUserActive calls EnableParamList with 1 if the stored flag is 1, and that function enables the list. Whatever the base class did to the list's enabled state is overridden. With a read-only link and a stored flag of 1, the present lines end with an enabled list. The new lines classify the page as locked before they look at the flag, so EnableParamList receives 0 and the box is disabled too.

The second gap is a lock that begins after activation. Suppose the page is open with a stored flag of 0, diagnostic mode starts, and the user clicks the box. Today check->GetValue() returns 1, the list is enabled and 1 is written to ENABLE_QOS. With the new lines the page is found to be locked, the box goes back to 0, the box and the list are disabled, and OnUserChange returns 0 with the group untouched. An edit in the list is refused in the same way, even when the box is checked.

Putting the box back matters as much as skipping the SetValue call on the group. The exchanger bound to the box copies the control to the parameter when the page is left. If I only returned early, the box would keep showing 1 and that value could still reach the group on exit. With the stored flag back in the box, the exchanger has only the old value to write. CAppCtrlCheck::SetValue accepts 0, 1 and 2 as they are, so an indeterminate flag is shown correctly as well.

The third gap is the way out of a lock. The diagnostic branch calls check->setEnabled(false), and nothing in OnUserActive sets it back to true. If the page window survives between activations, which is probably so, the box can stay disabled after diagnostic mode has ended. I enable the box before the base activation rather than after it. In that order the base class can still disable the box for a reason of its own, and this page does not undo that.

The colour has a related problem. m_ListColour comes from list->palette().color(QPalette::Base), and that overload reads the palette's current colour group. For a disabled widget, Qt makes the disabled group current. If the list is still disabled from an earlier activation with a flag of 0, the saved colour is the disabled base colour, and ticking the box later paints the rows with it. Under a style whose disabled base is grey, the list becomes usable but still looks greyed. Asking explicitly for QPalette::Active gives the normal colour whatever state the list is in.

To keep activation and change handling from drifting apart again, I want a single decision with three outcomes: locked, list off and list on. QosPageFor makes it from the link, the read-only state of the group and a flag value, and ShowQosPage applies it to the controls. Activation passes the stored flag, while a click passes the value the box asks for. The comparison with exactly 1 then stands in one place, so a stored 2 still leaves the list disabled.

The simpler alternative is to extend the diagnostic condition in OnUserActive and copy it into OnUserChange. That would work now, but the next reason for a lock would have to be added twice. Another option is to rely on the disabled widgets to block input. That does not cover a mode that changes while the page is open, because nothing here disables the controls at that moment. The check therefore has to be made when the change is reported.

The helpers can stay local to this source file, since the class needs no new member. IsGroupReadOnly is a protected member of the base class, so the member functions call it and hand over the result. I test FLAG_READ_ONLY on the link separately, because I do not want to assume that the group check covers the link. The helper takes a CAppLnkWnd reference, so I include that header directly.

The refusal is limited to the box and the list. A change from any other control id still goes on to CAppLnkParamList::OnUserChange, locked or not, as it does today. The return value for a refused change is 0, the same answer this function already gives when the box or the list is missing. On an unlocked page a click still sets the list first and then stores 0 or 1, so ordinary use does not change.

One point still has to be checked. When a list edit is refused, the list is disabled while its cell editor may be closing, and that could report a second change. The second report would find the page locked, write the same flag value to the box and return 0 again, so I expect it to be harmless.

Tests should activate the page with the flag at 1 under a read-only link, under a read-only group and in diagnostic mode, and expect both controls disabled each time. Another test should start diagnostic mode after activation, report a click, and expect a return value of 0, an unchanged ENABLE_QOS and the box back at the stored value. A third should end the lock, activate again, and expect an enabled box and, after a tick, rows in the active base colour. Flags of 0, 1 and 2 on an unlocked page should confirm that only 1 enables the list.

@@ -2,7 +2,8 @@
  * Shows a parameter list that can be edited only while an enable flag in the same group is 1.
  * OnUserInit binds the check box to the flag, OnUserActive sets the list's state from the stored
  * value, and OnUserChange updates list and group when the box is clicked. The list colour saved on
- * activation is reused by later changes.
+ * activation is reused by later changes. In diagnostic mode, or for a read-only link or group, the
+ * page is locked: box and list are disabled and OnUserChange refuses what either of them reports.
  */
 #include "CUserLnkQOS.h"
 
@@ -14,6 +15,7 @@
 #include "CAppCtrlCheck.h"
 #include "CAppCtrlList.h"
 #include "CAppEmptyProfile.h"
+#include "CAppLnkWnd.h"
 #include "CAppParamGroup.h"
 #include "CAppToolsLnk.h"
 #include "CAppToolsLnkExchangers.h"
@@ -23,6 +25,37 @@
 namespace {
 
 const QString kEnableKey = QStringLiteral("ENABLE_QOS");
+// The one stored value that enables the list; 0 and 2 leave it disabled.
+constexpr quint32 kFlagOn = 1;
+
+enum class QosPage {
+    Locked,  // box and list disabled, the stored flag is only shown
+    ListOff, // the list is greyed until the box is ticked
+    ListOn,  // the list takes edits
+};
+
+quint32 StoredFlag(CAppParamGroup* group)
+{
+    quint32 flag = 0;
+    group->GetValue(kEnableKey, flag);
+    return flag;
+}
+
+// Diagnostic mode, a read-only link and a read-only group all override the flag.
+QosPage QosPageFor(const CAppLnkWnd& link, bool groupReadOnly, quint32 flag)
+{
+    if (IsDiagnosticMode() || groupReadOnly || link.IsFlagsEnable(CAppLnkWnd::FLAG_READ_ONLY))
+        return QosPage::Locked;
+    return flag == kFlagOn ? QosPage::ListOn : QosPage::ListOff;
+}
+
+// Only a lock touches the box; otherwise it keeps the state that the base class gave it.
+void ShowQosPage(QosPage page, CAppCtrlCheck* check, CAppCtrlList* list, const QColor& colour)
+{
+    EnableParamList(list, page == QosPage::ListOn ? 1 : 0, colour);
+    if (check && page == QosPage::Locked)
+        check->setEnabled(false);
+}
 
 } // namespace
 
@@ -70,24 +103,19 @@
 
 void CUserLnkQOS::OnUserActive()
 {
+    // A lock that has ended may have left the box disabled. Enabled before the base class runs, so
+    // that the base class can still disable it for a reason of its own.
+    if (CAppCtrlCheck* box = enableBox())
+        box->setEnabled(true);
     CAppLnkParamList::OnUserActive();
     CAppCtrlList* list = paramList();
     if (!list)
         return;
-    // Taken before EnableParamList is called, which receives it in both states.
-    m_ListColour = list->palette().color(QPalette::Base);
-    quint32 enabled = 0;
-    m_pGroup->GetValue(kEnableKey, enabled);
-    CAppCtrlCheck* check = enableBox();
-    // Diagnostic mode overrides the stored flag: the list is disabled even when the flag is 1.
-    if (IsDiagnosticMode()) {
-        EnableParamList(list, 0, m_ListColour);
-        if (check)
-            check->setEnabled(false);
-        return;
-    }
-    // Only exactly 1 enables the list; 0 or 2 leaves it disabled.
-    EnableParamList(list, enabled == 1 ? 1 : 0, m_ListColour);
+    // The active group is named because a disabled list answers with its disabled colours, which
+    // the rows would then keep after the box is ticked.
+    m_ListColour = list->palette().color(QPalette::Active, QPalette::Base);
+    const QosPage page = QosPageFor(*this, IsGroupReadOnly(m_pGroup), StoredFlag(m_pGroup));
+    ShowQosPage(page, enableBox(), list, m_ListColour);
 }
 
 int CUserLnkQOS::OnUserChange(unsigned controlId)
@@ -96,11 +124,19 @@
     CAppCtrlList* list = paramList();
     if (!check || !list)
         return 0;
+    const quint32 wanted = check->GetValue() ? kFlagOn : 0;
+    const QosPage page = QosPageFor(*this, IsGroupReadOnly(m_pGroup), wanted);
+    // The lock may have begun after the activation, with both controls still enabled.
+    if (page == QosPage::Locked && (controlId == kEnableId || controlId == kListId)) {
+        // The box goes back to the stored flag, since its rule copies it to the group on leaving.
+        check->SetValue(StoredFlag(m_pGroup));
+        ShowQosPage(page, check, list, m_ListColour);
+        return 0;
+    }
     if (controlId == kEnableId) {
-        const unsigned checked = check->GetValue();
-        EnableParamList(list, checked ? 1 : 0, m_ListColour);
+        ShowQosPage(page, check, list, m_ListColour);
         // Any non-zero check state is stored as 1, the one value OnUserActive accepts as enabled.
-        m_pGroup->SetValue(kEnableKey, quint32(checked ? 1 : 0));
+        m_pGroup->SetValue(kEnableKey, wanted);
     } else if (controlId == kListId && !check->GetValue()) {
         // An edit in the list while the box is clear stops here and never reaches the base class.
         return 0;
